The frame tests leave one promise of the framing code unchecked: a read or write that a signal interrupts is supposed to be retried. Today no case delivers a signal to a thread that is waiting on a descriptor, so losing that retry would go unnoticed until a host process that uses signals drops its link. Please cover interrupted calls when reading a frame, when writing a frame too large for the kernel to take at once, and when reading through the buffered reader, over both sockets and pipes. A signal disposition changed for a test must be restored afterwards.

The framing header makes two promises about partial progress: partial reads and writes are continued, and interrupted ones are retried. The comment at the top of the test file lists what the cases cover, namely short reads, peers closing mid-frame, the size limit, undecodable bodies and EPIPE. Interruption is missing from that list. The only signal the file touches is SIGPIPE, and there the aim is to keep it from ending the process.

This matters because the code runs next to a host, and a process with timers, profilers or child processes can have signal handlers installed. If such a handler lacks SA_RESTART, a blocked `read` or `write` returns -1 with EINTR. A framing layer that treats this as a real failure reports a dead connection although nothing is wrong with it.

A concrete case shows the gap. Suppose `write_all` returned an `Os` error on EINTR instead of trying again. The current tests would still pass, because nothing sends a signal to a writer that is stuck. With the new writer case, the same mistake makes `written` hold an error whose `os_code()` is EINTR, and the assertion on `written` fails and prints its chain.

To provoke EINTR at all, the handler must be installed without SA_RESTART. `std::signal` is the shorter call, but on common platforms it gives restarting semantics, so the kernel would resume the call by itself and the retry in the code would never run. I therefore use `sigaction` with `sa_flags` left at 0, and I say so in a comment, because a later reader could easily add the flag as an improvement.

The SIGPIPE case already installs and restores a disposition by hand, with two `sigaction` structures and two conditional calls around `write_frame`. Three more tests need the same steps for SIGUSR1. Repeating that block is error-prone, since a failed ASSERT returns from the test and would skip a restore placed after it. A small scoped class does the restore in its destructor, and I move the SIGPIPE case onto it as well, so there is one way to do this in the file.

In that case the socket half must keep its default disposition, because it passes only if `write_frame` prevents the signal. A `std::optional` that is filled only for the pipe keeps that distinction. One detail shifts: the disposition is now restored when the loop iteration ends or the test returns, after the two assertions instead of before them. That still keeps SIGPIPE from staying ignored for later tests, which is what the old comment was concerned with.

A signal has to reach the thread that is blocked, and a process-wide `kill` does not guarantee that. `pthread_kill` on the thread's native handle does. The handler only increments a lock-free atomic, which is safe inside a handler. I pause briefly before sending the signal so that the thread normally has time to block. I pause again afterwards so that the interrupted call normally returns before new data arrives, because otherwise some kernels could hand over the data instead of reporting EINTR.

Those pauses are not a strict guarantee, and I accept that. On a heavily loaded machine a signal may arrive while the thread is still on its way to the call. Such a run exercises less than intended, but it does not fail for that reason, because correct code gives the right frame at any timing. I also considered spinning until the handler's count goes up. If a regression made the thread return early, its count might never move again, and the test would hang instead of failing.

For the plain reader I send one command in pieces of 3 bytes and signal before each piece. The prefix is 4 bytes long, so the first piece stops inside it, and the second piece brings its last byte together with the first 2 bytes of the body. The reader is therefore interrupted with nothing read, with 3 prefix bytes read, and many times within the body. A retry that restarted the count from zero would misread the length, and the assertion that `received` holds a command reveals that.

The writer needs the opposite arrangement, in which nobody reads for a while. A state of 1 MiB becomes a body of about 2 MiB in hex text, which is far more than a default socket or pipe buffer holds, so the writer stalls partway. I signal it ten times before the first read. A signal that finds some bytes already accepted produces a short count, while one that finds a call with no progress produces EINTR. Repeating the signal is what makes both outcomes likely.

The buffered reader deserves its own case, because its header describes two ways of reading: filling its 16 KiB buffer, and reading a larger body straight into that body's allocation. Bodies of 5, 20000 and 9 bytes should reach both. The third frame starts at offset 4 + 5 + 4 + 20000 = 20013. With pieces of 4003 bytes the fifth piece ends at 20015, which is 2 bytes into the third prefix, so the reader is signalled while it holds a split prefix as well as in the middle of the large body.

That case collects results until the first error, and it expects one more result than there are bodies, the last one being `UnexpectedEof`. The reader is not to be used again after an error, so the loop stops there. If an interruption leaked out as an error, the collected count would be too small, and the size assertion would catch it.

No failure should turn into a hang. The sending side closes its descriptor before the receiving thread is joined, so a reader that lost its place meets the end of the stream instead of waiting for bytes that never come. In the writer case the writing thread closes its own end once `write_frame` returns, which does the same for the reader on the main thread. The results are stored in variables and asserted only after the join, because a failed ASSERT that skipped the join would destroy a running `std::thread` and terminate the process.

Each of the three tests also checks that the handler ran at least once, so that a case which delivers no signal cannot pass silently. I run all three over socket pairs and pipes, because the two probably take different system calls on the write side. The pauses add only a fraction of a second in total, since the pieces are few.

@@ -2,9 +2,10 @@
  * Tests length-prefixed framing over socket pairs and pipes. Each frame is a four-byte
  * little-endian length followed by a JSON body, read back either one frame per call or through the
  * buffered FrameReader. The cases cover short reads, peers closing mid-frame, the size limit
- * checked before the body, undecodable bodies consumed whole so the next frame stays aligned, and
- * EPIPE on writes to a closed peer. FdPair owns both descriptors, and close_b lets a test end the
- * stream early.
+ * checked before the body, undecodable bodies consumed whole so the next frame stays aligned, calls
+ * interrupted by signals, and EPIPE on writes to a closed peer. FdPair owns both descriptors, and
+ * close_b lets a test end the stream early. ScopedHandler changes a signal's disposition for one
+ * scope.
  */
 #include "wire/frame.h"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::bridge {
 namespace {
@@ -60,6 +65,47 @@
 // An ASSERT failure here returns only from this helper, not from the calling test.
 void write_raw(int fd, std::string_view bytes) {
   ASSERT_TRUE(write_all(fd, bytes));
+}
+
+// Sets the disposition of one signal and restores the earlier one at the end of the scope, also
+// when a failed ASSERT returns early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    // sa_flags stays 0: with SA_RESTART the kernel would resume an interrupted call by itself, and
+    // EINTR would not reach the code under test.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &previous_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// Counts the signals handled. Only a lock-free atomic may be touched from a handler.
+std::atomic<int> handled_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void count_signal(int) { handled_signals.fetch_add(1); }
+
+// The first pause normally leaves `thread` blocked in a read or write, and the second lets the
+// interrupted call return before the caller moves on.
+void interrupt(std::thread& thread) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Interrupts `receiver` before each piece, while it waits for more bytes.
+void send_with_signals(int fd, std::string_view bytes, std::size_t piece, std::thread& receiver) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    interrupt(receiver);
+    write_raw(fd, bytes.substr(at, piece));
+  }
 }
 
 // Three message types share one stream. read_frame_body returns the raw body, here the bare string
@@ -140,6 +186,28 @@
   EXPECT_EQ(*received, sent);
 }
 
+// Pieces of three bytes cut the prefix and the body, so the reader is interrupted before the frame,
+// inside its prefix and inside its body. The bytes already read must survive each retry.
+TEST(Frame, SignalsDoNotDisturbAWaitingReader) {
+  const ScopedHandler handler(SIGUSR1, count_signal);
+  const Command sent{6, request::SetValue{9, 0.5}};
+  const auto json = to_json(sent);
+  ASSERT_TRUE(json) << json.error().chain();
+  for (const bool use_pipe : {false, true}) {
+    FdPair pair = use_pipe ? FdPair::pipe() : FdPair::sockets();
+    handled_signals = 0;
+    Result<Command> received = fail("nothing received");
+    std::thread receiver([&] { received = read_frame<Command>(pair.a); });
+    send_with_signals(pair.b, frame_bytes(*json), 3, receiver);
+    // A reader that lost its place now meets the end of the stream instead of waiting forever.
+    pair.close_b();
+    receiver.join();
+    ASSERT_TRUE(received) << received.error().chain();
+    EXPECT_EQ(*received, sent);
+    EXPECT_GT(handled_signals.load(), 0);
+  }
+}
+
 // Whether nothing, half a prefix or half a body arrived before the close, the reader must report
 // UnexpectedEof with the same message, on sockets and on pipes alike.
 TEST(Frame, APeerClosingMidFrameIsAnEndOfStream) {
@@ -211,17 +279,12 @@
     FdPair pair = use_pipe ? FdPair::pipe() : FdPair::sockets();
     ::close(pair.a);
     pair.a = -1;
-    // A pipe raises SIGPIPE on its own; the process ignores it as a host does.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    // For the socket no handler is changed, so a raised SIGPIPE would end the test process. That
-    // case passes only if write_frame keeps the socket from raising it.
-    if (use_pipe) ::sigaction(SIGPIPE, &ignore, &previous);
+    // A pipe raises SIGPIPE on its own; the process ignores it as a host does, until `ignore` goes
+    // out of scope. For the socket no handler is changed, so a raised SIGPIPE would end the test
+    // process. That case passes only if write_frame keeps the socket from raising it.
+    std::optional<ScopedHandler> ignore;
+    if (use_pipe) ignore.emplace(SIGPIPE, SIG_IGN);
     const auto result = write_frame(pair.b, Response{response::Ok{}});
-    // The earlier disposition is restored before the asserts, so a failed assert cannot leave
-    // SIGPIPE ignored for later tests.
-    if (use_pipe) ::sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().os_code(), EPIPE);
   }
@@ -242,6 +305,31 @@
   const auto response = decode_message<Response>(*body);
   ASSERT_TRUE(response) << response.error().chain();
   EXPECT_EQ(std::get<response::State>(*response).state, state);
+}
+
+// The frame is far larger than a default socket or pipe buffer, and nothing is read until the
+// signals have been sent, so they find the writer blocked partway through.
+TEST(Frame, SignalsDoNotDisturbABlockedWriter) {
+  const ScopedHandler handler(SIGUSR1, count_signal);
+  std::vector<std::uint8_t> state(1 << 20);
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(i * 131 >> 3);
+  for (const bool use_pipe : {false, true}) {
+    FdPair pair = use_pipe ? FdPair::pipe() : FdPair::sockets();
+    handled_signals = 0;
+    Result<void> written = fail("nothing written");
+    std::thread writer([&] {
+      written = write_frame(pair.b, Response{response::State{state}});
+      // After a failed write the reader below gets an end of stream instead of waiting forever.
+      pair.close_b();
+    });
+    for (int i = 0; i < 10; ++i) interrupt(writer);
+    const auto received = read_frame<Response>(pair.a);
+    writer.join();
+    ASSERT_TRUE(written) << written.error().chain();
+    ASSERT_TRUE(received) << received.error().chain();
+    EXPECT_EQ(std::get<response::State>(*received).state, state);
+    EXPECT_GT(handled_signals.load(), 0);
+  }
 }
 
 // The buffered reader must hand out the same bodies, in order, however the stream is
@@ -283,6 +371,34 @@
   }
 }
 
+// The second body is larger than the reader's buffer. The third frame starts at byte 20013 and the
+// fifth piece ends at 20015, so one signal arrives while only half of a prefix has been sent.
+TEST(FrameReader, SignalsDoNotDisturbAWaitingReader) {
+  const ScopedHandler handler(SIGUSR1, count_signal);
+  const std::vector<std::string> bodies = {"first", std::string(20000, 'x'), "the third"};
+  std::string stream;
+  for (const auto& body : bodies) stream += frame_bytes(body);
+  for (const bool use_pipe : {false, true}) {
+    FdPair pair = use_pipe ? FdPair::pipe() : FdPair::sockets();
+    handled_signals = 0;
+    std::vector<Result<std::string>> received;
+    std::thread receiver([&] {
+      FrameReader reader(pair.a);
+      // Stops at the first error, which should be the end of the stream.
+      do {
+        received.push_back(reader.body());
+      } while (received.back());
+    });
+    send_with_signals(pair.b, stream, 4003, receiver);
+    pair.close_b();
+    receiver.join();
+    ASSERT_EQ(received.size(), bodies.size() + 1) << received.back().error().chain();
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(*received[i], bodies[i]);
+    EXPECT_EQ(received.back().error().kind(), ErrorKind::UnexpectedEof);
+    EXPECT_GT(handled_signals.load(), 0);
+  }
+}
+
 // Buffering must keep the checks of the unbuffered reader. A body with trailing text fails, yet
 // the next frame is still found and its oversized prefix is refused.
 TEST(FrameReader, KeepsTheChecksOfTheUnbufferedReader) {
